The editing commands work in a repository where the user may have unfinished changes, but the tests say little about what becomes of them. The staged file is checked by name only, so altered contents or a lost untracked file would pass unnoticed. No test has unfinished work while the remote has moved on, either when the pull succeeds or when it is refused because the histories diverged. Please cover those two situations, and check staged, unstaged and untracked work by content wherever a test sets it up. Losing a user's work is the worst failure these commands could have.

The test that commits only what the command wrote sets up work in progress by hand. It writes "v2 staged\n" to notes.txt, stages it, and writes an untracked draft.txt. After the command it checks the name-status of the new commit, then checks that `git diff --cached --name-only` prints "notes.txt\n", and then that the remote still has "v1\n" for that file.

The cached diff is the only check on the state of the user's work inside the checkout, and it compares names. It proves that notes.txt in the index differs from HEAD, but not that the index still holds the text the user staged. The file draft.txt is there to show that it stays out of the commit. If a command deleted or emptied it, these checks would still hold.

Take a command that replaced the index entry of notes.txt with some other text. Under the present lines the cached diff still prints "notes.txt\n", and the check passes. With `git show :notes.txt` compared to "v2 staged\n", the same fault fails and the failure shows the wrong text. Likewise, if draft.txt came back empty, the present lines would not notice, while reading the file and comparing it with "untracked\n" does.

The setup also lacks the state that is easiest to damage, which is a file that is partly staged. The index and the working tree hold the same notes.txt today, so a command that staged the file again would change nothing that could be observed. I therefore stage "v2 staged\n" and then write "v3 unstaged\n" over the working copy. Restaging would now put the v3 text into the index, and checking out the file would lose it from the working tree. Both mistakes become visible.

I put the setup and the checks into two members of `EditWorld`, `startWork()` and `expectWorkKept()`. The expected strings depend directly on what the setup writes, so they belong next to each other. The alternative is to repeat four lines of setup and five checks in each test that needs them, and then one copy would sooner or later be weaker than the others. Calling `EXPECT_EQ` inside a world member is already the habit here, since `RepoWorld::run` does it for the exit status.

The existing cached-diff check moves into `expectWorkKept()` unchanged, so nothing is loosened. The check that the remote still serves "v1\n" for notes.txt stays in the test itself, because it concerns the push and not the checkout. `git ls-files draft.txt` must print nothing, which pins down that the draft has not been added to the index. Its contents are read separately from disk.

The second gap is the combination with a remote that moved on. When the remote has a new commit, the pull has to move HEAD and the index underneath the user's changes. That is a different operation from a pull that finds nothing new, and it is where staged work could plausibly be lost. So I add a test that starts work, pushes other.txt from elsewhere and then runs `disable tool`.

Git allows this fast-forward because the incoming commit touches only other.txt, which the user's work does not touch. The remote log should read "disable tool\nelsewhere\ninit\n", which shows that the edit sits on top of the remote's commit. The new commit should contain only "M\tapps/tool/app.yaml\n", other.txt should have arrived with "x\n", and the work should be as it was left. I deliberately do not let the remote change notes.txt, because git itself would refuse that pull, and what the program then prints is a separate question.

The third situation is the refused pull. A local commit plus a commit from elsewhere makes a fast-forward impossible, and the command is expected to stop with a single line that names the recovery. With work in progress it must also leave that work alone. The local commit adds its own local.txt, so that notes.txt is free for the work in progress. I check exit status 1, the last line of stderr, the untouched app.yaml, both logs and then the work.

I expect the same message as for a clean checkout. Git decides that it cannot fast-forward from the commits alone, and uncommitted changes do not enter into that decision. The prefix "vessin: sync config repo before editing: " is probably produced in one place for the editing commands, and I only rely on it here for `disable`, for which the existing test about diverged checkouts expects it too.

The recovery needs some care. It begins with `pull --rebase`, and git refuses a rebase while tracked files have uncommitted changes, unless it is configured to stash them automatically. The new test therefore does what a user would do: it stashes, runs the recovery and pops the stash with `--index`. Without `--index`, the staged and unstaged versions of notes.txt would no longer be kept apart, and `expectWorkKept()` would fail for a reason that has nothing to do with the program. The untracked draft.txt does not block the rebase and can stay in place.

After the recovery the test runs `disable tool` once more, with the work back in the tree. The remote log should then be "disable tool\nlocal\nelsewhere\ninit\n", and the work is checked a second time. This shows that the refusal is not a dead end for somebody in the middle of other changes. I keep `apply` out of the new tests, because the subject is the editing commands, and how `apply` treats a checkout with uncommitted changes would still have to be checked.

The new test needs the recovery command and the full line about the diverged checkout. The recovery string is already built in two tests, once as `retry` and once as `recovery`, and a third copy would be one too many. I move it to `EditWorld::recovery()` and the longer line to `divergedLine()`, which builds on it. The two existing tests keep their local names, so their comparisons read as before and compare against the same strings.

`expectWorkKept()` can be const, because `git()` and `Sandbox::readFile` are const, while `startWork()` writes files and is not. In the diverged test I wrap the first check in a `SCOPED_TRACE`, because `expectWorkKept()` runs twice there and a failure is reported at the line inside the helper. In the loop over commands, the existing trace with the command name already tells the cases apart. No new include is needed, as everything comes from the harness, gtest and the standard string type.

@@ -41,6 +41,37 @@
     run({"git", "-C", other, "add", "-A"});
     run({"git", "-C", other, "commit", "-q", "-m", "elsewhere"});
     run({"git", "-C", other, "push", "-q"});
+  }
+
+  // Leaves work in progress in the checkout: notes.txt with one change staged
+  // and a later one only in the working tree, and an untracked draft.txt.
+  void startWork() {
+    Sb.writeFile(Repo + "/notes.txt", "v2 staged\n");
+    git({"add", "notes.txt"});
+    Sb.writeFile(Repo + "/notes.txt", "v3 unstaged\n");
+    Sb.writeFile(Repo + "/draft.txt", "untracked\n");
+  }
+
+  // Checks that the work startWork() left behind is still exactly that.
+  void expectWorkKept() const {
+    EXPECT_EQ(git({"diff", "--cached", "--name-only"}), "notes.txt\n");
+    EXPECT_EQ(git({"show", ":notes.txt"}), "v2 staged\n");
+    EXPECT_EQ(Sb.readFile(Repo + "/notes.txt"), "v3 unstaged\n");
+    EXPECT_EQ(git({"ls-files", "draft.txt"}), "");
+    EXPECT_EQ(Sb.readFile(Repo + "/draft.txt"), "untracked\n");
+  }
+
+  // The commands the messages name to bring checkout and remote together.
+  std::string recovery() const {
+    return "git -C " + Repo + " pull --rebase && git -C " + Repo + " push";
+  }
+
+  // What is said of the pull when the checkout and the remote have diverged.
+  std::string divergedLine() const {
+    return "git pull " + Repo +
+           ": cannot fast-forward: this checkout has commits the remote "
+           "does not have; run `" +
+           recovery() + "`";
   }
 };
 
@@ -59,15 +90,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Args[0]);
     EditWorld w;
-    // Work in progress: one staged change, one left in the working tree.
-    w.Sb.writeFile(w.Repo + "/notes.txt", "v2 staged\n");
-    w.git({"add", "notes.txt"});
-    w.Sb.writeFile(w.Repo + "/draft.txt", "untracked\n");
+    w.startWork();
     RunResult r = w.Sb.run(c.Args);
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(w.git({"show", "--name-status", "--format=", "HEAD"}), c.Committed);
-    // The user's staged change is still staged, and never reached the remote.
-    EXPECT_EQ(w.git({"diff", "--cached", "--name-only"}), "notes.txt\n");
+    // The user's work is as it was, and never reached the remote.
+    w.expectWorkKept();
     EXPECT_EQ(w.run({"git", "--git-dir", w.Remote, "show", "main:notes.txt"}), "v1\n");
     EXPECT_EQ(w.remoteLog(), w.log());
     EXPECT_EQ(w.git({"rev-parse", "HEAD"}),
@@ -86,6 +114,20 @@
             "name: tool\ndisabled: true\n# edited elsewhere\n");
 }
 
+// The pull brings in a remote commit underneath work in progress: the edit
+// lands on top of that commit and the work stays as the user left it.
+TEST(RepoEdits, PullKeepsWorkInProgress) {
+  EditWorld w;
+  w.startWork();
+  w.pushFromElsewhere("other.txt", "x\n");
+  RunResult r = w.Sb.run({"disable", "tool"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(w.remoteLog(), "disable tool\nelsewhere\ninit\n");
+  EXPECT_EQ(w.git({"show", "--name-status", "--format=", "HEAD"}), "M\tapps/tool/app.yaml\n");
+  EXPECT_EQ(w.Sb.readFile(w.Repo + "/other.txt"), "x\n");
+  w.expectWorkKept();
+}
+
 // The remote moves on between the pull and the push (a fetch mirror that lags
 // behind the push URL): the push is refused, and the retry the message names
 // brings the commit home once the mirror has caught up.
@@ -99,7 +141,7 @@
 
   RunResult r = w.Sb.run({"enable", "off"});
   EXPECT_EQ(r.Status, 1);
-  const std::string retry = "git -C " + w.Repo + " pull --rebase && git -C " + w.Repo + " push";
+  const std::string retry = w.recovery();
   EXPECT_NE(r.Err.find("[vessin] WARN git push failed; commit landed locally \u2014 push manually"),
             std::string::npos)
       << r.Err;
@@ -122,11 +164,8 @@
   w.Sb.writeFile(w.Repo + "/notes.txt", "local\n");
   w.git({"commit", "-q", "-am", "local"});
   w.pushFromElsewhere("other.txt", "x\n");
-  const std::string recovery = "git -C " + w.Repo + " pull --rebase && git -C " + w.Repo + " push";
-  const std::string pullLine = "git pull " + w.Repo +
-                               ": cannot fast-forward: this checkout has commits the remote "
-                               "does not have; run `" +
-                               recovery + "`";
+  const std::string recovery = w.recovery();
+  const std::string pullLine = w.divergedLine();
 
   RunResult r = w.Sb.run({"apply", "--configs-only"});
   EXPECT_EQ(r.Status, 1);
@@ -148,5 +187,38 @@
   EXPECT_EQ(w.remoteLog(), "disable tool\nlocal\nelsewhere\ninit\n");
 }
 
+// The same refusal in the middle of other work: the work is left alone, and
+// the command goes through once the recovery has run with the work stashed.
+TEST(RepoEdits, DivergedCheckoutKeepsWorkInProgress) {
+  EditWorld w;
+  w.Sb.writeFile(w.Repo + "/local.txt", "local\n");
+  w.git({"add", "local.txt"});
+  w.git({"commit", "-q", "-m", "local"});
+  w.startWork();
+  w.pushFromElsewhere("other.txt", "x\n");
+
+  RunResult r = w.Sb.run({"disable", "tool"});
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_EQ(lastLine(r.Err), "vessin: sync config repo before editing: " + w.divergedLine())
+      << r.Err;
+  EXPECT_EQ(w.Sb.readFile(w.Repo + "/apps/tool/app.yaml"), "name: tool\n");
+  EXPECT_EQ(w.log(), "local\ninit\n");
+  EXPECT_EQ(w.remoteLog(), "elsewhere\ninit\n");
+  {
+    SCOPED_TRACE("after the refused pull");
+    w.expectWorkKept();
+  }
+
+  // git does not rebase over uncommitted changes.
+  w.git({"stash", "push", "-q"});
+  RunResult fix = w.Sb.runProgram({"sh", "-c", w.recovery()});
+  ASSERT_EQ(fix.Status, 0) << fix.Err;
+  w.git({"stash", "pop", "-q", "--index"});
+  r = w.Sb.run({"disable", "tool"});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(w.remoteLog(), "disable tool\nlocal\nelsewhere\ninit\n");
+  w.expectWorkKept();
+}
+
 }  // namespace
 }  // namespace vessin::e2e
